The scene data tests leave several kinds of component field untested: two-number vectors, rotations, colours and lists of records. A record can hold an object reference, so a reference lost inside a list would pass unnoticed. The one three-number vector that the main scene test sets is never compared after loading either. Please cover these kinds for loading from a scene file, copying a template and dumping. Damaged vectors, rotations and record lists should also be shown to refuse the whole scene. Scene files depend on these rules, and the existing checks must stay as they are.

Holder is the component through which these tests look at scene data, so a kind of field that Holder does not declare is a kind that these tests cannot exercise. At present its last declared field is prefab, and it has no two-number vector, no rotation, no colour and no list of structs. The engine has a separate FieldTraits specialisation for each of those, with its own load, dump and clone code, so the numbers and strings tested today say nothing about them.

There is also a gap in what is already declared. The scene text in SceneFileSetsFieldsAndResolvesReferences sets offset to [1, 0, 0], but the checks go straight from mode to target. If loading dropped offset, it would keep its default of zeros and the test would still pass. The comment above Holder says that a skipped field shows up in the comparisons, and for offset that is not true yet.

Records deserve the most attention. A record is a plain struct with a visit() member template that names its members, and the engine reads, dumps and copies it through that one function. A record can contain a Ref<GameObject>, and it can sit in a std::vector. A reference in that position is resolved only after the objects exist, through a pointer into the vector element, so it is the case where a small mistake in the engine would do the most harm.

I therefore add a small record, Stop, with a name, a wait time and a place, where place is an object reference. Holder gains span, turn, tint and stops. Stop's defaults are "unnamed" and 1.5, values I can recognise in a comparison, so that a member left out of the file can be told apart from one that was read.

I consider a second test component for the new kinds, which would leave Holder untouched. That would split the field coverage over two classes for no gain, because Holder exists to carry one field of each kind used here. New optional fields are harmless to the scene texts already in the file, since a key that is absent leaves the default in place.

For loading, I extend the existing scene text instead of writing another, because object B and its child C are already there to be referenced. The stops list has three entries. The first gives all its members and points at B/C. The second gives only place, pointing at B. The third is an empty object.

Under the present lines that stops key makes the load fail, because Holder has no such field. Under the new lines the first entry reads as "north", 3 and B/C, while the second keeps "unnamed" and 1.5 and refers to B. The third entry must hold no place at all. Together they pin down that omitted members keep their defaults and that each reference lands in its own element.

The rotation needs some care. A file writes it as Euler angles in degrees, and the field holds a quaternion. I compare w and y with math::fromEuler for the same angles, within 1e-5. An exact comparison could fail in the last bit if the compiler evaluates the constant angles itself while the loader computes them at run time. With the default quaternion, w is 1 and y is 0, so a skipped field falls far outside that tolerance for a quarter turn.

Copying gets its own test with its own template, because the crate template serves other tests and need not grow. The template's first stop points at its child halt, and I set the second stop's place in memory to an object outside the tree, since a template file can only name objects of its own. After instantiate, the first place must be the halt of the copy and the second must still be the outside object. I also check that the template's own first stop still points at its own halt, so a copy that rewrote the source would be caught.

Comparing addresses could pass emptily if both sides were null, so I assert that halt is found in the copy before comparing. In this test the turn can be compared exactly, because copying a quaternion is an assignment and no angle is converted.

For damaged files I add entries to the existing table, so that each one also gets the checks for the file name, the surviving object and nothing half-loaded. A span of three numbers and a turn of two numbers have the wrong length. The stops faults are an object where a list belongs, a member that Stop does not have, and text where wait needs a number.

For those five I expect the component and field name, such as Holder.span, in the same form as the existing expectation Holder.count. I avoid pinning the longer explanation, because its exact wording is not what these cases are about. The sixth entry is a stop whose place names an object that does not exist, and it must give the same "missing object 'Missing'" text as a plain reference field does. An entry such as {"name": "north", "platform": 2} has two keys of which Stop knows one, so the engine refuses it instead of quietly ignoring platform.

The dump gets a separate test as well, since DumpShowsDeclaredFieldsAndReferencePaths is about paths and inactive objects. The vectors and the colour have to come out as arrays of the numbers that went in, and I pick values that a float represents exactly, such as 0.25 and 0.5. For the rotation I use 30 degrees and a tolerance of 1e-3, because the angle goes to a quaternion and back. A stop is dumped as an object with its member names, its place as the path "B", and an empty stop shows "unnamed" and 1.5.

I leave out a refusal case for colours, because I would have to assume how a malformed colour is reported, and that still has to be checked. Nothing in the engine changes, and every existing expectation stays in place. The new ones follow from how the field traits treat each kind, so a failure here would probably point at a real change in the scene format.

@@ -23,6 +23,20 @@
 // Scene files store the number, so changing these values would change the meaning of files already
 // written.
 enum class Mode { Ahead = 0, Turn = 1 };
+
+// A record: a plain struct whose members are loaded, dumped and copied under the names given in
+// visit(). It holds a reference, so the tests can tell whether references inside a list of records
+// are treated like those that are fields themselves.
+struct Stop {
+    std::string name = "unnamed";
+    float wait = 1.5f;
+    Ref<GameObject> place;
+    template <class V> void visit(V& v) {
+        v("name", name);
+        v("wait", wait);
+        v("place", place);
+    }
+};
 
 // The defaults differ from the values the scene file sets, so a field that was skipped on loading
 // shows up in the comparisons. The dump test relies on the default speed of 4.
@@ -38,6 +52,10 @@
     Ref<Holder> peer;
     std::vector<Ref<GameObject>> list;
     Ref<GameObject> prefab;
+    Vec2 span{0, 0};
+    Quat turn{1, 0, 0, 0};
+    Color tint{};
+    std::vector<Stop> stops;
     // These strings are the keys allowed under "fields" in a scene or template file; a key that is
     // not declared here makes the load fail.
     static void declare(TypeBuilder<Holder>& t) {
@@ -50,7 +68,11 @@
             .field("target", &Holder::target)
             .field("peer", &Holder::peer)
             .field("list", &Holder::list)
-            .field("prefab", &Holder::prefab);
+            .field("prefab", &Holder::prefab)
+            .field("span", &Holder::span)
+            .field("turn", &Holder::turn)
+            .field("tint", &Holder::tint)
+            .field("stops", &Holder::stops);
     }
 };
 SY_COMPONENT(Holder);
@@ -104,6 +126,8 @@
     auto scene = write("s.json", R"({"objects": [
       {"name": "A", "position": [1, 2, 3], "components": [{"type": "Holder", "fields": {
         "count": 5, "speed": 2.5, "flag": true, "label": "hello", "mode": 1, "offset": [1, 0, 0],
+        "span": [2, 0.5], "turn": [0, 90, 0], "tint": [0.25, 0.5, 0.75, 1],
+        "stops": [{"name": "north", "wait": 3, "place": {"ref": "B/C"}}, {"place": {"ref": "B"}}, {}],
         "target": {"ref": "B/C"}, "list": [{"ref": "B"}, null], "prefab": {"asset": "Things/crate"}}}]},
       {"name": "B", "active": false, "children": [{"name": "C"}]},
       {"template": "Things/crate", "name": "placed", "position": [5, 0, 0]}
@@ -117,6 +141,28 @@
     EXPECT_TRUE(h->flag);
     EXPECT_EQ(h->label, "hello");
     EXPECT_EQ(h->mode, Mode::Turn);
+    EXPECT_EQ(h->offset, Vec3(1, 0, 0));
+    EXPECT_EQ(h->span, Vec2(2.0f, 0.5f));
+    // The file gives Euler angles in degrees, the field holds a quaternion. The tolerance allows for
+    // rounding in the conversion.
+    const Quat quarter = math::fromEuler(Vec3(0, 90, 0));
+    EXPECT_NEAR(h->turn.w, quarter.w, 1e-5f);
+    EXPECT_NEAR(h->turn.y, quarter.y, 1e-5f);
+    EXPECT_FLOAT_EQ(h->tint.r, 0.25f);
+    EXPECT_FLOAT_EQ(h->tint.g, 0.5f);
+    EXPECT_FLOAT_EQ(h->tint.b, 0.75f);
+    EXPECT_FLOAT_EQ(h->tint.a, 1.0f);
+    ASSERT_EQ(h->stops.size(), 3u);
+    EXPECT_EQ(h->stops[0].name, "north");
+    EXPECT_FLOAT_EQ(h->stops[0].wait, 3.0f);
+    ASSERT_TRUE(h->stops[0].place);
+    EXPECT_EQ(h->stops[0].place->path(), "B/C");
+    // Members that a record leaves out keep the defaults of the struct.
+    EXPECT_EQ(h->stops[1].name, "unnamed");
+    EXPECT_FLOAT_EQ(h->stops[1].wait, 1.5f);
+    ASSERT_TRUE(h->stops[1].place);
+    EXPECT_EQ(h->stops[1].place->path(), "B");
+    EXPECT_FALSE(h->stops[2].place);
     ASSERT_TRUE(h->target);
     // B/C stands later in the file than A and below an inactive object, yet the reference finds
     // it. References thus have to be resolved after the objects exist, and without skipping
@@ -163,6 +209,46 @@
     EXPECT_FALSE(t->activeInHierarchy()) << "templates never run";
 }
 
+// A reference inside a record follows the same rule as a field: one that points into the copied tree
+// moves to the copy, one that points outside stays.
+TEST_F(SceneDataTest, InstantiateCopiesValuesAndRemapsReferencesInsideRecords) {
+    write("res/Things/line.json", R"({
+      "name": "line",
+      "components": [{"type": "Holder", "fields": {
+        "offset": [1, 2, 3], "span": [2, 0.5], "turn": [0, 90, 0], "tint": [0.25, 0.5, 0.75, 1],
+        "stops": [{"name": "first", "wait": 3, "place": {"ref": "halt"}}, {"name": "second"}]}}],
+      "children": [{"name": "halt"}]
+    })");
+    GameObject* t = Resources::loadTemplate("Things/line");
+    ASSERT_NE(t, nullptr);
+    auto* original = t->getComponent<Holder>();
+    ASSERT_EQ(original->stops.size(), 2u);
+    // Set in memory, because a template file can name only objects of its own.
+    GameObject* outside = GameObject::create("outside");
+    original->stops[1].place = Ref<GameObject>(outside);
+
+    GameObject* c = instantiate(t);
+    auto* h = c->getComponent<Holder>();
+    EXPECT_EQ(h->offset, Vec3(1, 2, 3));
+    EXPECT_EQ(h->span, Vec2(2.0f, 0.5f));
+    EXPECT_EQ(h->turn, original->turn);
+    EXPECT_FLOAT_EQ(h->tint.r, 0.25f);
+    EXPECT_FLOAT_EQ(h->tint.g, 0.5f);
+    EXPECT_FLOAT_EQ(h->tint.b, 0.75f);
+    EXPECT_FLOAT_EQ(h->tint.a, 1.0f);
+    ASSERT_EQ(h->stops.size(), 2u);
+    EXPECT_EQ(h->stops[0].name, "first");
+    EXPECT_FLOAT_EQ(h->stops[0].wait, 3.0f);
+    EXPECT_EQ(h->stops[1].name, "second");
+    // Checked first, so that two null pointers cannot pass for a remapped reference.
+    GameObject* halt = c->transform().find("halt");
+    ASSERT_NE(halt, nullptr);
+    EXPECT_EQ(h->stops[0].place.get(), halt);
+    EXPECT_EQ(h->stops[1].place.get(), outside) << "a reference outside the copied tree stays";
+    EXPECT_EQ(original->stops[0].place.get(), t->transform().find("halt"))
+        << "the template keeps pointing inside itself";
+}
+
 TEST_F(SceneDataTest, DamagedFilesAreRejectedWithFileObjectAndReason) {
     // Each text has one fault, paired with a fragment that the log must contain.
     struct Case {
@@ -176,6 +262,20 @@
          "unknown field \"nope\""},
         {R"({"objects": [{"name": "X", "colour": 1}]})", "unknown key \"colour\""},
         {R"({"objects": [{"name": "X", "components": [{"type": "Holder", "fields": {"target": {"ref": "Missing"}}}]}]})",
+         "missing object 'Missing'"},
+        {R"({"objects": [{"name": "X", "components": [{"type": "Holder", "fields": {"span": [1, 2, 3]}}]}]})",
+         "Holder.span"},
+        {R"({"objects": [{"name": "X", "components": [{"type": "Holder", "fields": {"turn": [0, 90]}}]}]})",
+         "Holder.turn"},
+        // Records: no list around them, a member the struct does not have, a member of the wrong kind
+        // and a reference to nothing.
+        {R"({"objects": [{"name": "X", "components": [{"type": "Holder", "fields": {"stops": {"name": "north"}}}]}]})",
+         "Holder.stops"},
+        {R"({"objects": [{"name": "X", "components": [{"type": "Holder", "fields": {"stops": [{"name": "north", "platform": 2}]}}]}]})",
+         "Holder.stops"},
+        {R"({"objects": [{"name": "X", "components": [{"type": "Holder", "fields": {"stops": [{"wait": "long"}]}}]}]})",
+         "Holder.stops"},
+        {R"({"objects": [{"name": "X", "components": [{"type": "Holder", "fields": {"stops": [{"place": {"ref": "Missing"}}]}}]}]})",
          "missing object 'Missing'"},
         {R"({"objects": [{"name": "X", "components": [{"type": "Holder", "fields": {"count": "five"}}]}]})",
          "Holder.count"},
@@ -332,6 +432,32 @@
     EXPECT_EQ(Engine::get().refusedScene(), "MainMenu");
 }
 
+TEST_F(SceneDataTest, DumpWritesVectorsRotationsColoursAndRecords) {
+    auto scene = write("values.json", R"({"objects": [
+      {"name": "A", "components": [{"type": "Holder", "fields": {
+        "mode": 1, "offset": [1, 2, 3], "span": [2, 0.5], "turn": [0, 30, 0], "tint": [0.25, 0.5, 0.75, 1],
+        "stops": [{"name": "north", "wait": 3, "place": {"ref": "B"}}, {}]}}]},
+      {"name": "B"}]})");
+    ASSERT_TRUE(Engine::get().loadSceneNow(scene.string()));
+    Json d = SceneIO::dump();
+    const Json& fields = d["objects"][0]["components"][0]["fields"];
+    EXPECT_EQ(fields["mode"], 1);
+    // These numbers are exact as floats, so they come back without rounding.
+    EXPECT_EQ(fields["offset"], Json::array({1.0, 2.0, 3.0}));
+    EXPECT_EQ(fields["span"], Json::array({2.0, 0.5}));
+    EXPECT_EQ(fields["tint"], Json::array({0.25, 0.5, 0.75, 1.0}));
+    // A rotation is dumped in degrees again, after a detour through the quaternion.
+    ASSERT_EQ(fields["turn"].size(), 3u);
+    EXPECT_NEAR(fields["turn"][1].get<double>(), 30.0, 1e-3);
+    ASSERT_EQ(fields["stops"].size(), 2u);
+    EXPECT_EQ(fields["stops"][0]["name"], "north");
+    EXPECT_EQ(fields["stops"][0]["wait"], 3.0);
+    EXPECT_EQ(fields["stops"][0]["place"], "B");
+    // Members the file left out are dumped with their defaults.
+    EXPECT_EQ(fields["stops"][1]["name"], "unnamed");
+    EXPECT_EQ(fields["stops"][1]["wait"], 1.5);
+}
+
 TEST_F(SceneDataTest, DumpShowsDeclaredFieldsAndReferencePaths) {
     auto scene = write("d.json", R"({"objects": [
       {"name": "A", "tag": "Player", "components": [{"type": "Holder", "fields": {"target": {"ref": "B"}}}]},
